The row-wise emulation tests run the layer norm and residual add schedules only in the default exchange mode, which copies each transfer's bytes directly. A fault in the lowered exchange streams of these plans would therefore pass unnoticed here. Both layer norm checks and the residual add check should hold in the strict exchange mode as well, and a failure should say which mode it came from. The add check should also confirm that the source shards survive. Finally, cover a layer norm whose output feeds a residual add in the same schedule, because here each operation runs only alone.

The three result checks at stake here are the standalone layer norm, the appended layer norm and the residual add. Each of them lowers a schedule, runs it on an emulated card and compares the numbers. None of them passes an exchange mode: the first and third call `run(card, ...)` with two arguments, and the second calls `layer_norm_emulation_fault` without its last argument. Both helpers default that argument to `ExchangeMode::Transfer`.

In Transfer mode a transfer is a copy of bytes from the source address to the staging address that the lowering resolved. In Strict mode every tile's lowered stream is decoded word by word and run on the fabric's timing model. A wrong address lookup shows up in either mode, but a badly timed or badly encoded stream can only show up in Strict. The present checks therefore prove the kernels and the placements, but say nothing about the streams of these plans.

The layouts in these tests are good ones for the fabric. The standalone norm sends its parameter rows to three receiving tiles. The add stages two source shards on tile 1, one arriving from tile 2 and one from tile 3. Sending one tensor to several tiles and receiving twice on one tile are both patterns where stream timing matters, so it is wasteful to build these schedules and then run them only as plain copies.

The expected values do not depend on the mode. The emulator documents that the memory result of Strict equals that of Transfer, so the same reference, the same bound and the same exact equality apply to both. I need no tolerance for the strict run, and a difference between the modes is a real fault.

I considered a value-parameterised suite, which is the usual GoogleTest tool for this. It would change the full test names, and a test filter or a build rule may depend on those, although that would have to be checked. A loop over a small table of named modes with `SCOPED_TRACE` keeps each test's name and plans the schedule once. The cost is that a fatal failure in the first mode skips the second, which I accept because the trace still names the mode that failed.

The card has to be created inside the loop. The add is in place, so a card reused for the strict run would start with sums in the destination shards instead of `left`. Even for the norm, a reused card would still hold the correct output of the first run, and a strict run that moved nothing could pass. A fresh card is zeroed, and the loop loads the inputs again before each run.

The add shows what this changes. Take an element of row 8 whose `left` is 0.5 and whose `right` is 0.25. Its destination is on tile 1 at 0xa0100 and its source is on tile 3. Today the 128-byte source shard reaches tile 1 as a direct copy, and the check expects 0.75. With the loop, the first pass does the same, and the second pass brings those bytes over through the decoded streams and expects exactly 0.75 again. A stream that delivered a wrong word there passes today and fails in the second pass.

The add check has a second gap. It reads only the destination shards, so an add that also wrote into its sources would go unseen. The sources have Home allocations that live for the whole program, and the operation is specified to stage remote sources and read local ones where they are. Reading `source` back after the run and comparing it with `right` is therefore a fair demand. The comparison can be exact because `right` is already rounded to binary16 before it is loaded.

The third gap is composition. The appending operations exist so that one plan can follow another in the same schedule, yet the layer norm and the add are only ever exercised here on schedules of their own. What goes untested is the handover: the add has to find the norm's output shards through allocations that the norm itself created, in phases that come after the norm's phases.

For that I build a small residual branch of 8 rows by 32 columns on three tiles. The norm's input shards sit on tiles 0 and 1. The residual shards sit on tiles 0 and 2, so the first norm output is local to its destination and the second has to travel from tile 1 to tile 2. Each shard takes 4 * 32 * 2 = 256 bytes, so the input shard on tile 0 ends at 0xa0100, below the residual shard at 0xa0200. The norm's arena starts at 0xb0000, clear of both.

The chained test checks two results. It reads the norm's own output after the whole schedule has run and holds it to the existing layer norm bound. It then uses those values as the right-hand operand of the expected sum, which must match to the last bit. If I computed the expected sum from the FP32 reference instead, the norm's tolerance would leak into the add and hide a wrong rounding. Reading the norm's output at the end is sound because the add writes only its destination shards and its staging window, and the norm never places its output in that window.

All three schedules with hand-placed shards need the same resident Home allocations. Today one loop computes the size as `rows * 64` for its 32-column shards, and the other writes 128 for 4 rows of 16 columns. A third copy with a third size rule would be one more place to get wrong, so I derive the size from the shard as rows times columns times 2. The five-row shard still gets 5 * 32 * 2 = 320 bytes and an add shard still gets 4 * 16 * 2 = 128, so the existing schedules stay as they are.

I leave the GELU conversion in the default mode. It appends a single compute phase and no exchange, so a strict run would repeat the same work without touching a stream. The comment at the top should say precisely that the layer norm and add results are checked in both modes, and that one schedule chains them, so that it does not promise more than the tests do.

The tests should pin down that each result holds in both modes, that the add spares its sources, and that a norm's output can be consumed by a later add whether it is local or remote. The emulated schedules are small, so I expect the second run to cost little, though I have not measured it. Reporting `ran.error()` in the add check matters more now than before, since a fabric fault arrives as an error message that says where it happened, and the present `ASSERT_TRUE(run(card, schedule))` drops that message.

@@ -1,10 +1,12 @@
 // Row-wise plans run on the emulated card: the affine layer norm against the reference
 // layer_norm scaled and shifted, the in-place add and the C16-to-A16 GELU against the
-// correctly rounded binary16 results.
+// correctly rounded binary16 results. The layer norm and add results are checked in both exchange
+// modes, and one schedule chains the layer norm into the add.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "planner_emulation_support.hpp"
 #include "tarn/rowwise.hpp"
@@ -21,6 +23,29 @@
 // The same float feeds both the plan, as its bit pattern in epsilon_bits, and the reference bound,
 // so the kernel and the check normalise with an identical epsilon.
 constexpr float EPSILON = 1e-5f;
+
+// One way of running the exchange phases, named for the failure trace.
+struct ModeCase {
+    const char* name;
+    ExchangeMode mode;
+};
+
+// Strict leaves the same memory as Transfer, so every expectation holds unchanged in both.
+constexpr ModeCase EXCHANGE_MODES[] = {
+    {"transfer exchange", ExchangeMode::Transfer},
+    {"strict exchange", ExchangeMode::Strict},
+};
+
+// Gives each shard a Home allocation of its rows * columns binary16 values, live for the whole
+// program.
+void place_resident(Schedule& schedule, std::span<const RowShardPlacement> shards) {
+    for (const RowShardPlacement& shard : shards) {
+        schedule.allocations.push_back(
+            Allocation{shard.tensor, shard.tile, shard.address,
+                       std::uint32_t{shard.rows} * shard.columns * 2, 0, LIVE_FOREVER,
+                       AllocationKind::Home{}});
+    }
+}
 
 TEST(RowwiseEmulation, StandaloneLayerNormMatchesTheReference) {
     // Four shards, the last one short, on four tiles: three receive the parameter rows.
@@ -46,18 +71,22 @@
     // Two 48-column parameter rows, loaded through the plan's own affine placements, so only the
     // tiles the plan chose hold them.
     const std::vector<float> affine = rounded(matrix(2, 48, 8));
-    EmulatedCard card(config.tile_count);
-    ASSERT_TRUE(load_row_shards(card, input, 30, 48, plan->input, MatrixFormat::A16));
-    ASSERT_TRUE(load_row_shards(card, affine, 2, 48, plan->affine, MatrixFormat::A16));
-    // Runs every phase of the schedule on the emulated tiles; a failing command comes back as an
-    // error instead of a partial result.
-    const auto ran = run(card, plan->schedule);
-    ASSERT_TRUE(ran) << ran.error();
-    const auto output = read_row_shards(card, 30, 48, plan->output, MatrixFormat::A16);
-    ASSERT_TRUE(output) << output.error();
-    // std::nullopt means no output element of the 30 x 48 result fell outside the layer norm
-    // bound.
-    EXPECT_EQ(outside_layer_norm_bound(input, affine, *output, 30, 48, EPSILON), std::nullopt);
+    for (const ModeCase& c : EXCHANGE_MODES) {
+        SCOPED_TRACE(c.name);
+        // A fresh card per mode, so no output of the previous run can stand in for this one's.
+        EmulatedCard card(config.tile_count);
+        ASSERT_TRUE(load_row_shards(card, input, 30, 48, plan->input, MatrixFormat::A16));
+        ASSERT_TRUE(load_row_shards(card, affine, 2, 48, plan->affine, MatrixFormat::A16));
+        // Runs every phase of the schedule on the emulated tiles; a failing command comes back as
+        // an error instead of a partial result.
+        const auto ran = run(card, plan->schedule, c.mode);
+        ASSERT_TRUE(ran) << ran.error();
+        const auto output = read_row_shards(card, 30, 48, plan->output, MatrixFormat::A16);
+        ASSERT_TRUE(output) << output.error();
+        // std::nullopt means no output element of the 30 x 48 result fell outside the layer norm
+        // bound.
+        EXPECT_EQ(outside_layer_norm_bound(input, affine, *output, 30, 48, EPSILON), std::nullopt);
+    }
 }
 
 // Two shards on the parameters' own tile read them in place, beside one that receives them.
@@ -71,17 +100,16 @@
         {0, 5, 4, 32, TensorId{1}, 0xa0200},
         {1, 9, 3, 32, TensorId{2}, 0xa0000},
     };
-    for (const RowShardPlacement& shard : input) {
-        // rows * 64 is 32 binary16 columns of 2 bytes per row.
-        schedule.allocations.push_back(Allocation{shard.tensor, shard.tile, shard.address,
-                                                  std::uint32_t{shard.rows} * 64, 0, LIVE_FOREVER,
-                                                  AllocationKind::Home{}});
-    }
+    place_resident(schedule, input);
     const auto appended = append_affine_layer_norm_f16(
         schedule, input,
         AppendAffineLayerNormConfig{0xb0000, 0xe8000, std::bit_cast<std::uint32_t>(EPSILON)});
     ASSERT_TRUE(appended) << appended.error();
-    EXPECT_EQ(layer_norm_emulation_fault(schedule, input, *appended, 12, EPSILON, 9), std::nullopt);
+    for (const ModeCase& c : EXCHANGE_MODES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layer_norm_emulation_fault(schedule, input, *appended, 12, EPSILON, 9, c.mode),
+                  std::nullopt);
+    }
 }
 
 // Destinations on tiles 0 to 2; the sources of rows 4 to 11 sit on other tiles (two of
@@ -101,29 +129,82 @@
         {0, 0, 4, 16, TensorId{3}, 0xa0100},
         {2, 4, 4, 16, TensorId{4}, 0xa0000},
     };
-    for (const auto* shards : {&destination, &source}) {
-        for (const RowShardPlacement& shard : *shards) {
-            // 128 bytes is 4 rows of 16 binary16 values, which fits under the 0x100 spacing of the
-            // two shards on tile 1.
-            schedule.allocations.push_back(Allocation{shard.tensor, shard.tile, shard.address, 128,
-                                                      0, LIVE_FOREVER, AllocationKind::Home{}});
-        }
-    }
+    // 4 rows of 16 binary16 values are 128 bytes, which fits under the 0x100 spacing of the two
+    // shards on tile 1.
+    place_resident(schedule, destination);
+    place_resident(schedule, source);
     const auto added = append_add_f16_row_shards_in_place(schedule, destination, source);
     ASSERT_TRUE(added) << added.error();
     const std::vector<float> left = rounded(matrix(12, 16, 11));
     const std::vector<float> right = rounded(matrix(12, 16, 12));
-    EmulatedCard card(4);
-    ASSERT_TRUE(load_row_shards(card, left, 12, 16, destination, MatrixFormat::A16));
-    ASSERT_TRUE(load_row_shards(card, right, 12, 16, source, MatrixFormat::A16));
-    ASSERT_TRUE(run(card, schedule));
-    // The sums are read from the placements the append returned, not from the destination list.
-    const auto sums = read_row_shards(card, 12, 16, *added, MatrixFormat::A16);
-    ASSERT_TRUE(sums) << sums.error();
-    for (std::size_t i = 0; i < sums->size(); ++i) {
-        // Exact equality holds because each input is already binary16 and the sum is rounded once
-        // to binary16, as the card must do.
-        ASSERT_EQ((*sums)[i], f16_to_float(float_to_f16(left[i] + right[i]))) << "element " << i;
+    for (const ModeCase& c : EXCHANGE_MODES) {
+        SCOPED_TRACE(c.name);
+        // The add overwrites its destination, so each mode starts from a freshly loaded card.
+        EmulatedCard card(4);
+        ASSERT_TRUE(load_row_shards(card, left, 12, 16, destination, MatrixFormat::A16));
+        ASSERT_TRUE(load_row_shards(card, right, 12, 16, source, MatrixFormat::A16));
+        const auto ran = run(card, schedule, c.mode);
+        ASSERT_TRUE(ran) << ran.error();
+        // The sums are read from the placements the append returned, not from the destination list.
+        const auto sums = read_row_shards(card, 12, 16, *added, MatrixFormat::A16);
+        ASSERT_TRUE(sums) << sums.error();
+        for (std::size_t i = 0; i < sums->size(); ++i) {
+            // Exact equality holds because each input is already binary16 and the sum is rounded
+            // once to binary16, as the card must do.
+            ASSERT_EQ((*sums)[i], f16_to_float(float_to_f16(left[i] + right[i])))
+                << "element " << i;
+        }
+        // Only the destination is written: local and remote sources keep their values.
+        const auto kept = read_row_shards(card, 12, 16, source, MatrixFormat::A16);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, right);
+    }
+}
+
+// A residual branch: the layer norm's outputs are the sources of an add appended to the same
+// schedule, one on its destination's own tile and one sent from tile 1 to tile 2.
+TEST(RowwiseEmulation, LayerNormOutputFeedsTheResidualAdd) {
+    Schedule schedule;
+    schedule.tile_count = 3;
+    const std::vector<RowShardPlacement> input = {
+        {0, 0, 4, 32, TensorId{0}, 0xa0000},
+        {1, 4, 4, 32, TensorId{1}, 0xa0000},
+    };
+    const std::vector<RowShardPlacement> residual = {
+        {0, 0, 4, 32, TensorId{2}, 0xa0200},
+        {2, 4, 4, 32, TensorId{3}, 0xa0000},
+    };
+    place_resident(schedule, input);
+    place_resident(schedule, residual);
+    const auto appended = append_affine_layer_norm_f16(
+        schedule, input,
+        AppendAffineLayerNormConfig{0xb0000, 0xe8000, std::bit_cast<std::uint32_t>(EPSILON)});
+    ASSERT_TRUE(appended) << appended.error();
+    const auto added = append_add_f16_row_shards_in_place(schedule, residual, appended->output);
+    ASSERT_TRUE(added) << added.error();
+    const std::vector<float> values = rounded(matrix(8, 32, 9));
+    const std::vector<float> affine = rounded(matrix(2, 32, 10));
+    const std::vector<float> skipped = rounded(matrix(8, 32, 11));
+    for (const ModeCase& c : EXCHANGE_MODES) {
+        SCOPED_TRACE(c.name);
+        EmulatedCard card(3);
+        ASSERT_TRUE(load_row_shards(card, values, 8, 32, input, MatrixFormat::A16));
+        ASSERT_TRUE(load_row_shards(card, affine, 2, 32, appended->affine, MatrixFormat::A16));
+        ASSERT_TRUE(load_row_shards(card, skipped, 8, 32, residual, MatrixFormat::A16));
+        const auto ran = run(card, schedule, c.mode);
+        ASSERT_TRUE(ran) << ran.error();
+        const auto normalized = read_row_shards(card, 8, 32, appended->output, MatrixFormat::A16);
+        ASSERT_TRUE(normalized) << normalized.error();
+        EXPECT_EQ(outside_layer_norm_bound(values, affine, *normalized, 8, 32, EPSILON),
+                  std::nullopt);
+        const auto sums = read_row_shards(card, 8, 32, *added, MatrixFormat::A16);
+        ASSERT_TRUE(sums) << sums.error();
+        for (std::size_t i = 0; i < sums->size(); ++i) {
+            // The card's own norm output is the operand, so the norm's tolerance stays out of the
+            // sum and equality is exact.
+            ASSERT_EQ((*sums)[i], f16_to_float(float_to_f16(skipped[i] + (*normalized)[i])))
+                << "element " << i;
+        }
     }
 }
 
